The settings file is meant to survive hand editing, but a decimal typed with a comma is silently dropped. With Contraste=1,5 or Taille=10,5 the program uses its default, as if the text were unreadable. The labels are in French, so a comma is a natural thing to type. Height factor, brightness, contrast, gamma, sharpening and print size should accept a comma as well as a point, quoted or not. Defaults, accepted ranges and what gets written must stay as they are. The key, default and range of each of these settings should also be stated only once in the source.

The six decimal settings all go through QVariant::toDouble. The tone getters use numberIn, while heightFactor() and printSize() each carry their own copy of the same steps: read the value, test ok, test the range, fall back. Each copy treats a failed conversion as unreadable text and returns the default, which is right for a word such as "abc" but wrong for a number typed with a decimal comma.

The comma fails for a reason that is easy to miss. In an INI value, QSettings takes an unquoted comma as a list separator, so Contraste=1,5 does not arrive as the string "1,5" but as a list of the two strings "1" and "5". A list of two strings does not convert to a double, so ok is false and contrast() returns 1. If the user quotes the value, it arrives as the single string "1,5", and that fails too, because the conversion from a string to a double follows the C locale and accepts only a point.

The loss may also become permanent. The image tab fills its contrast box from contrast() and stores the value of that box through setContrast(). Once it does so, the default that replaced the typed 1,5 is written over it, and the user is left with a file that seems to have ignored them.

Both forms therefore need handling, and a parser that only replaces a comma inside a string would miss the more common one, the unquoted value. I can cover both with toStringList(). A single string gives a list of one element, and the split value gives its pieces. Joining the pieces with a point and then turning any remaining comma into a point gives "1.5" in either case, and that text goes through the ordinary toDouble.

I want this second reading to happen only after the plain one fails. A value that converts today then keeps exactly the result it has now, including a double that a setter has just stored in the same QSettings and that has never been text. The only inputs whose outcome can change are those that fail to convert today.

QLocale is the obvious alternative, but it fits badly. The result would depend on the locale of the machine, so the same file could read differently on two systems, and it would still receive a list for the unquoted form. QSettings writes these numbers with a point, so the point has to work everywhere, and the comma should simply be a second spelling.

The new parsing has to reach all six getters, and I don't want to paste it into three places. I could call numberIn from heightFactor() and printSize(), but its lower bound is inclusive, whereas those two getters require a value strictly above 0. Calling it with a low of 0 would let a height factor of 0 through, and the present code takes care to exclude that.

So I describe each setting with a small DecimalSetting record that holds its key, its default, its two bounds and whether the lower bound itself is allowed. The flag is true for brightness, contrast, gamma and sharpening, and false for the height factor and the print size. One function, readDecimal, applies the record, and accepts() is the only place where the bounds are compared.

The record also settles a smaller awkwardness. Every key is now spelled once in the getter and again in the setter, and a slip in either one would make a setting quietly stop being remembered. If writeDecimal takes the same record, both directions share one key. It still passes the double straight to setValue without checking it, so the stored form does not change and setters go on storing whatever they are given.

Here are two values traced through. With Taille=10,5 the present printSize() gets a failed conversion and returns 8. The new reading joins "10" and "5" into "10.5", which is above 0 and not above 72, so it returns 10.5. With FacteurHauteur=0 the conversion succeeds under both versions, the value is not above 0, and heightFactor() returns 0.5 before and after.

The range check still comes after the parsing, so a comma does not get a value past it. Contraste=5,01 becomes 5.01, which is above 5, and gives 1, just as 5.01 does today. Luminosite=-0,5 becomes -0.5 and is kept, since the sign stays with the first piece. Text with too many marks, such as 1,5,2, becomes "1.5.2", fails to convert again and gives the default.

One reading is ambiguous: somebody could type 1,000 and mean a thousand. It will be read as 1. I accept that, because the largest upper bound among these settings is 72, so a thousands separator has no sensible use here. The columns setting is a whole number, where a decimal mark means nothing, so I leave it out and keep kDefaultColumns as a plain constant.

The records hold the key as a const char* and turn it into a QLatin1String at the call, which keeps them constexpr and leaves the key text exactly as it stands. QVariant now appears by name in a signature, so I include its header directly. The opening comment of the source should say that both marks are accepted and where the ranges are kept. The public functions keep their signatures, so callers have nothing to adapt.

A test should write the INI text itself, because a value stored through setValue as a string would be quoted and would never exercise the list form. It should cover 1,5 unquoted, "1,5" quoted and 1.5 for contrast, all giving 1.5, and 10,5 for the print size. It should also pin the bounds: 0 still gives 0.5 for the height factor and 8 for the print size, 0 is kept for sharpening, and 5 is kept for contrast while 5,01 gives 1. Finally, a setter followed by its getter should return the same value for each of the six, which would catch a record attached to the wrong setting.

@@ -2,21 +2,73 @@
  * Reads and writes the program's settings in a per-user INI file through one QSettings. Each
  * getter gives a default when its key is missing; every number getter and style() also give it
  * when the stored value is unreadable or out of range, so a hand-edited file cannot yield an
- * unusable value. Setters store what they are given unchecked, and the check happens only on
- * reading. The recent files are one string list, newest first, with no duplicates and at most
- * kMaxRecent entries.
+ * unusable value. A number with decimals may be typed with a point or with a comma; its key,
+ * default and range stand together in one DecimalSetting. Setters store what they are given
+ * unchecked, and the check happens only on reading. The recent files are one string list, newest
+ * first, with no duplicates and at most kMaxRecent entries.
  */
 #include "preferences.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace glw::app {
 
 namespace {
-// These defaults serve both for a missing key and for a stored value that fails its range check.
+// This default serves both for a missing key and for a stored value that fails its range check.
 constexpr int kDefaultColumns = 100;
-constexpr double kDefaultHeightFactor = 0.5;
+
+// A number with decimals in the INI file. The fallback serves both for a missing key and for a
+// stored value that is unreadable or outside the range.
+struct DecimalSetting {
+    const char* key;
+    double fallback;
+    double low;
+    double high; // always allowed itself
+    bool lowIncluded; // false: only values above low are kept
+};
+
+// The height factor and the print size must never be zero, so their lower bound is left out.
+constexpr DecimalSetting kHeightFactor{"Image/FacteurHauteur", 0.5, 0, 10, false};
+constexpr DecimalSetting kBrightness{"Image/Luminosite", 0, -1, 1, true};
+constexpr DecimalSetting kContrast{"Image/Contraste", 1, 0.1, 5, true};
+constexpr DecimalSetting kGamma{"Image/Gamma", 1, 0.1, 5, true};
+constexpr DecimalSetting kSharpen{"Image/Nettete", 0, 0, 10, true};
+constexpr DecimalSetting kPrintSize{"Impression/Taille", 8, 0, 72, false}; // in points
+
+// The number in a stored value, with a point or a comma before its decimals; ok tells whether
+// there is one.
+double parseDecimal(const QVariant& stored, bool& ok) {
+    const double number = stored.toDouble(&ok);
+    if (ok) return number;
+    // QSettings takes an unquoted comma for a list separator: 1,5 arrives as the strings "1" and
+    // "5", while a quoted "1,5" arrives as one string. Both become "1.5" here; 1,5,2 becomes
+    // "1.5.2", which is no number.
+    QString text = stored.toStringList().join(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(&ok);
+}
+
+bool accepts(const DecimalSetting& setting, double value) {
+    const bool lowEnough = value <= setting.high;
+    const bool highEnough = setting.lowIncluded ? value >= setting.low : value > setting.low;
+    return lowEnough && highEnough;
+}
+
+// The stored number if the setting accepts it, else its fallback: a stored contrast of 5 is kept,
+// while 5.01 and text such as "abc" give 1.
+double readDecimal(const QSettings& settings, const DecimalSetting& setting) {
+    bool ok = false;
+    const double value =
+        parseDecimal(settings.value(QLatin1String(setting.key), setting.fallback), ok);
+    return ok && accepts(setting, value) ? value : setting.fallback;
+}
+
+// Stores the number as it is given, without a range check.
+void writeDecimal(QSettings& settings, const DecimalSetting& setting, double value) {
+    settings.setValue(QLatin1String(setting.key), value);
+}
 } // namespace
 
 // The organisation and application names pick the folder and the file name of the INI file in the
@@ -55,15 +107,10 @@
 }
 
 double Preferences::heightFactor() const {
-    bool ok = false;
-    const double d =
-        settings_.value(QStringLiteral("Image/FacteurHauteur"), kDefaultHeightFactor).toDouble(&ok);
-    // ok is false for text that is no number; 0, a negative value or one above 10 also gives 0.5,
-    // so the factor is never zero.
-    return ok && d > 0 && d <= 10 ? d : kDefaultHeightFactor;
+    return readDecimal(settings_, kHeightFactor);
 }
 void Preferences::setHeightFactor(double factor) {
-    settings_.setValue(QStringLiteral("Image/FacteurHauteur"), factor);
+    writeDecimal(settings_, kHeightFactor, factor);
 }
 
 QString Preferences::ramp() const {
@@ -87,41 +134,29 @@
     settings_.setValue(QStringLiteral("Image/Style"), style);
 }
 
-namespace {
-// A number of the preferences within [low, high], else the default.
-double numberIn(const QSettings& settings, const QString& key, double fallback, double low,
-                double high) {
-    bool ok = false;
-    const double v = settings.value(key, fallback).toDouble(&ok);
-    // Both bounds are inclusive: a stored contrast of 5 is kept, 5.01 gives 1, and text such as
-    // "abc" gives the fallback too.
-    return ok && v >= low && v <= high ? v : fallback;
-}
-} // namespace
-
 double Preferences::brightness() const {
-    return numberIn(settings_, QStringLiteral("Image/Luminosite"), 0, -1, 1);
+    return readDecimal(settings_, kBrightness);
 }
 void Preferences::setBrightness(double brightness) {
-    settings_.setValue(QStringLiteral("Image/Luminosite"), brightness);
+    writeDecimal(settings_, kBrightness, brightness);
 }
 double Preferences::contrast() const {
-    return numberIn(settings_, QStringLiteral("Image/Contraste"), 1, 0.1, 5);
+    return readDecimal(settings_, kContrast);
 }
 void Preferences::setContrast(double contrast) {
-    settings_.setValue(QStringLiteral("Image/Contraste"), contrast);
+    writeDecimal(settings_, kContrast, contrast);
 }
 double Preferences::gamma() const {
-    return numberIn(settings_, QStringLiteral("Image/Gamma"), 1, 0.1, 5);
+    return readDecimal(settings_, kGamma);
 }
 void Preferences::setGamma(double gamma) {
-    settings_.setValue(QStringLiteral("Image/Gamma"), gamma);
+    writeDecimal(settings_, kGamma, gamma);
 }
 double Preferences::sharpen() const {
-    return numberIn(settings_, QStringLiteral("Image/Nettete"), 0, 0, 10);
+    return readDecimal(settings_, kSharpen);
 }
 void Preferences::setSharpen(double sharpen) {
-    settings_.setValue(QStringLiteral("Image/Nettete"), sharpen);
+    writeDecimal(settings_, kSharpen, sharpen);
 }
 bool Preferences::autoLevels() const {
     return settings_.value(QStringLiteral("Image/NiveauxAuto"), false).toBool();
@@ -153,14 +188,10 @@
 }
 
 double Preferences::printSize() const {
-    bool ok = false;
-    const double s = settings_.value(QStringLiteral("Impression/Taille"), 8.0).toDouble(&ok);
-    // Only sizes above 0 and up to 72 points are kept; anything else, unreadable text included,
-    // gives 8.
-    return ok && s > 0 && s <= 72 ? s : 8.0;
+    return readDecimal(settings_, kPrintSize);
 }
 void Preferences::setPrintSize(double points) {
-    settings_.setValue(QStringLiteral("Impression/Taille"), points);
+    writeDecimal(settings_, kPrintSize, points);
 }
 
 QByteArray Preferences::geometry() const {
